The layer tests refer to `layerFlag0`, `layerFlag3` and `DocumentWith`, but `C4DBaseLayer` calls those two flags `visible` and `locked`, and the scene writer offers `WriteDocument`, so this test file cannot build. Make it build again and keep its existing checks. Layer tests should confirm that visible and locked come back in every combination with the other flags in place. Material tests should also cover colour brightness, with its default, and the colour bitmap: the file of the linked shader, or the first file among its inputs, depth first. These values decide how imported scenes look.

The first thing to settle is that this test file does not match the interface it tests. The defaults test builds an array from `l->layerFlag0` through `l->layerFlag8`, and the data level test checks `l->layerFlag0` and `l->layerFlag3`. `C4DBaseLayer` declares `visible` in place of a flag 0 and `locked` in place of a flag 3, and only the other seven carry numbered names. An unknown member is a compile error, so none of the tests here can run, including the material tests that have nothing to do with layers.

The foreign chunk test has the same kind of problem. It calls `DocumentWith(kSceneVersionCurrent, ...)`, while `scene_writer.h` declares `WriteDocument` with a version and a callback that takes a `SceneWriter&`. The arguments already fit that signature, and its comment promises the file header, the document chunk and a header chunk of the given version around whatever the callback writes. The body of the test can therefore stay exactly as it is, and only the called name has to change.

I could define a local `DocumentWith` that forwards to `WriteDocument`, but that would keep a second name alive for one call. Aliases for the two layer members are not possible from a test at all without touching the class. Using the declared names directly is the smallest correction, and it also makes the checks easier to read, because `locked` says what the value means and `layerFlag3` does not.

While the layer checks change anyway, I look at how much they prove. The data level test writes the flags `{0, 1, 0, 1, 0, 1, 0, 1}` and then looks at positions 0, 3 and 7 only. Suppose the reader exchanged the values of flags 1 and 2. The written values are 1 and 0, so the layer would hold 0 and 1, and the present checks would still accept it. A comparison of all eight positions with `layer.flags` rejects that layer at once.

That comparison needs the eight members in file order, and both the defaults test and the data level test want it. I put the order into one small helper that returns a `std::array<int32_t, 8>`, the same type as `LayerSpec::flags`, so a spec and a loaded layer compare with a single `EXPECT_EQ`. The knowledge that `visible` is position 0 and `locked` is position 3 then stands in one place. The ninth flag stays outside the helper, because it depends on the data level and has its own check.

The defaults test must not lose anything in this step. Today it compares nine values with `{1, 1, 1, 0, 1, 1, 1, 1, 0}`. I split this into eight values through the helper and a separate check that `layerFlag8` is 0, so the same nine expectations remain. I also state `visible` as 1 and `locked` as 0 by name, because a layer without data being shown and unlocked is the fact that matters to a user. What gets lost is the index in the failure message, but gtest prints both arrays in full, which shows the position just as well.

Visible and locked also deserve a test of their own. The data level test writes `visible` as 0 and `locked` as 1, and the defaults test expects 1 and 0, so the two values are always opposite. A reader that derived one flag from the other would pass both tests. I go through all four combinations, write them at positions 0 and 3 over the default flags, and expect each value back together with the untouched neighbours. With both set to 0, for example, the layer must give 0 for `visible`, 0 for `locked` and 1 for the six others.

On the material side, the container test covers colour and transparency but leaves out the colour's brightness. `GetColorBrightness` reads parameter 2101 and answers 1 when it is absent, which differs from the zero defaults of the two neighbouring getters. That difference is easy to break by copying the pattern of `GetTransparency`. The existing pair of materials suits this well: "Glass" gets a brightness of 0.25 and must return it, while "Plain" stores none and must return 1.

I choose 0.25 because it is exact in a float and differs from every other number the Glass material carries: its colour components are 1 and 0, and its transparency is 0.5. If the reader took the transparency parameter for the brightness, the result would be 0.5 and the check would fail. A brightness of 1 would prove nothing, since it equals the default. "Plain" has no shader either, so it is also the right place to expect an empty colour bitmap.

The colour bitmap involves more logic than the other getters, because it follows a link from the material's parameters to a shader. One shader alone would not tell whether the link is used, since a reader that takes the first file in the list would give the same answer. So the material holds two shaders, "unused.png" with goal 30 and then "wood.png" with goal 31, and links to 31. The right answer is "wood.png", and a reader that ignores the link gives "unused.png".

The same test can pin down two related facts cheaply. The luminance channel has its own link, which this material does not set, so `LuminanceBitmap` must be empty and must not borrow the colour channel's file. The loader also documents that paired links survive `CloseFile`, which destroys the link registry. Asking for the bitmap again after `CloseFile` checks that the answer rests on the bound link and not on the open file.

The second bitmap case is a linked shader that names no file. The declared behaviour is to search below it, depth first. I give it two inputs: the first is another shader without a file, whose only input is "deep.png", and the second is "shallow.png". Depth first gives "deep.png", whereas a search level by level gives "shallow.png". The two shaders without a file carry a kind other than `kBitmapKind`, so they do not pose as bitmaps. The inputs need no goal ids, because no link points at them.

I write the shaders explicitly through `ShaderSpec` and `colorShaderId` and do not use `WithColorBitmap`. That convenience covers one linked bitmap, while these cases depend on the order of the list and on nesting, which should be readable in the test itself. A short helper that fills in the goal and the file keeps the lists compact. I do not cover a luminance link with a file, because `MaterialSpec` has no field for it, and I would first have to check how the writer merges extra parameters.

All other changes follow from these. The opening comment should mention brightness, the bitmap and the two named flags, and the comment above the data level test should speak of visible and locked. `<array>` and `<string>` are included directly, because the helpers use both types. The expectations come from the declared behaviour of the reader, so no production code has to move. What remains to be done is to build the target and run the tests, since I am deriving these results from the declarations.

@@ -1,6 +1,10 @@
-// Materials (channel states by version, colour and transparency) and layers
-// (defaults, data levels, nesting).
+// Materials (channel states by version, colour, brightness, transparency and
+// the colour bitmap) and layers (defaults, visible and locked, data levels,
+// nesting).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "scene_test_util.h"
 
@@ -24,6 +28,21 @@
   int on = 0;
   for (int32_t s : m.channelStates) on += s;
   return on;
+}
+
+// A bitmap shader of `file`. Links reach it through `goalId`; 0 leaves it without a goal.
+ShaderSpec BitmapShader(const std::string& file, uint64_t goalId) {
+  ShaderSpec shader;
+  shader.goalId = goalId;
+  shader.file = file;
+  return shader;
+}
+
+// The eight flags that every data level carries, in the order of LayerSpec::flags: visible is flag
+// 0 and locked is flag 3.
+std::array<int32_t, 8> FlagsInFileOrder(const C4DBaseLayer& l) {
+  return {l.visible,    l.layerFlag1, l.layerFlag2, l.locked,
+          l.layerFlag4, l.layerFlag5, l.layerFlag6, l.layerFlag7};
 }
 
 TEST(Material, TheFileVersionDecidesThirteenOrFourteenChannelStates) {
@@ -68,10 +87,12 @@
 }
 
 // "Glass" turns on only the colour and transparency channels. "Plain" sets nothing but a name, so
-// its colour, transparency and type id show the container defaults.
+// its colour, brightness, transparency, bitmap and type id show the defaults. The brightness is the
+// one number among them that defaults to 1 and not to 0.
 TEST(Material, ColourAndTransparencyComeFromTheContainerWithDefaults) {
   SceneSpec scene;
   scene.materials.push_back(MaterialSpec::Transparent("Glass", 1, {1, 0, 0}, 0.5f));
+  scene.materials.back().brightness = 0.25f;
   MaterialSpec plain;
   plain.node.name = "Plain";
   scene.materials.push_back(plain);
@@ -84,10 +105,13 @@
   EXPECT_EQ(glass->GetChannelState(1), 0);
   EXPECT_FLOAT_EQ(glass->GetColor().x, 1.0f);
   EXPECT_FLOAT_EQ(glass->GetTransparency(), 0.5f);
+  EXPECT_FLOAT_EQ(glass->GetColorBrightness(), 0.25f);
   auto* other = dynamic_cast<C4DMaterial*>(glass->GetNextInList());
   ASSERT_NE(other, nullptr);
   EXPECT_FLOAT_EQ(other->GetColor().y, 0.0f);
   EXPECT_FLOAT_EQ(other->GetTransparency(), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetColorBrightness(), 1.0f);
+  EXPECT_TRUE(other->ColorBitmap().empty());
   EXPECT_EQ(other->typeId, 5703);
 }
 
@@ -102,6 +126,48 @@
   EXPECT_EQ(m.GetChannelState(-2), 0);
 }
 
+// The colour channel links to the second shader of the list. Taking the first file in the list
+// instead of following the link would give "unused.png".
+TEST(Material, TheColourBitmapIsTheFileOfTheLinkedShader) {
+  MaterialSpec spec = MaterialSpec::Colored("Wood", 1, {1, 1, 1});
+  spec.shaders = {BitmapShader("unused.png", 30), BitmapShader("wood.png", 31)};
+  spec.colorShaderId = 31;
+  SceneSpec scene;
+  scene.materials.push_back(spec);
+  LoadedScene loaded(WriteScene(scene));
+  ASSERT_TRUE(loaded.loaded);
+  C4DMaterial* m = FirstMaterial(loaded);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ColorBitmap(), "wood.png");
+  // The luminance channel has a link of its own, which this material does not set.
+  EXPECT_TRUE(m->LuminanceBitmap().empty());
+  // The link stays bound when the file object and its registry are gone.
+  loaded.CloseFile();
+  EXPECT_EQ(m->ColorBitmap(), "wood.png");
+}
+
+// The linked shader names no file, and neither does its first input. That input has "deep.png"
+// below it, which depth first comes before the second input, "shallow.png".
+TEST(Material, AShaderWithoutAFileGivesTheFirstBitmapOfItsInputsDepthFirst) {
+  ShaderSpec inner;
+  inner.kind = C4DXBaseShader::kBitmapKind + 1;  // any kind but the bitmap's
+  inner.inputs = {BitmapShader("deep.png", 0)};
+  ShaderSpec outer;
+  outer.goalId = 40;
+  outer.kind = C4DXBaseShader::kBitmapKind + 1;
+  outer.inputs = {inner, BitmapShader("shallow.png", 0)};
+  MaterialSpec spec = MaterialSpec::Colored("Layered", 1, {1, 1, 1});
+  spec.shaders = {outer};
+  spec.colorShaderId = 40;
+  SceneSpec scene;
+  scene.materials.push_back(spec);
+  LoadedScene loaded(WriteScene(scene));
+  ASSERT_TRUE(loaded.loaded);
+  C4DMaterial* m = FirstMaterial(loaded);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ColorBitmap(), "deep.png");
+}
+
 // writeData = false writes the layer without its data, so every field must come from the defaults.
 TEST(Layer, WithoutDataItKeepsItsDefaults) {
   SceneSpec scene;
@@ -111,18 +177,20 @@
   ASSERT_TRUE(loaded.loaded);
   C4DBaseLayer* l = loaded.Layers().GetFirstLayer();
   ASSERT_NE(l, nullptr);
-  const int32_t flags[] = {l->layerFlag0, l->layerFlag1, l->layerFlag2, l->layerFlag3, l->layerFlag4,
-                           l->layerFlag5, l->layerFlag6, l->layerFlag7, l->layerFlag8};
-  // The defaults are 1 for all flags except 3 and 8, which default to 0.
-  const int32_t expected[] = {1, 1, 1, 0, 1, 1, 1, 1, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(flags[i], expected[i]) << "flag " << i;
+  // Such a layer is shown and not locked.
+  EXPECT_EQ(l->visible, 1);
+  EXPECT_EQ(l->locked, 0);
+  // The defaults are 1 for all flags except 3 (locked) and 8, which default to 0.
+  const std::array<int32_t, 8> expected = {1, 1, 1, 0, 1, 1, 1, 1};
+  EXPECT_EQ(FlagsInFileOrder(*l), expected);
+  EXPECT_EQ(l->layerFlag8, 0);
   EXPECT_FLOAT_EQ(l->layerColor.z, 1.0f);
   EXPECT_EQ(l->typeId, LAYER_TYPE);
   EXPECT_EQ(l->Execute(), 1);
 }
 
-// flag0 and flag3 are written opposite to their defaults, and flag8 is written as 1 against a
-// default of 0. That shows which values were really read at each level.
+// visible and locked (flags 0 and 3) are written opposite to their defaults, and flag8 is written
+// as 1 against a default of 0. That shows which values were really read at each level.
 TEST(Layer, DataLevelZeroReadsEightFlagsAndTheColourButNotTheNinth) {
   for (int32_t level : {0, 1}) {
     SceneSpec scene;
@@ -135,12 +203,34 @@
     LoadedScene loaded(WriteScene(scene));
     ASSERT_TRUE(loaded.loaded);
     C4DBaseLayer* l = loaded.Layers().GetFirstLayer();
-    EXPECT_EQ(l->layerFlag0, 0);
-    EXPECT_EQ(l->layerFlag3, 1);
-    EXPECT_EQ(l->layerFlag7, 1);
+    EXPECT_EQ(l->visible, 0);
+    EXPECT_EQ(l->locked, 1);
+    // The written flags alternate, so a value that lands one place off is noticed.
+    EXPECT_EQ(FlagsInFileOrder(*l), layer.flags);
     EXPECT_FLOAT_EQ(l->layerColor.y, 0.2f);
     // Level 0 stops before the ninth flag, so it keeps its default 0.
     EXPECT_EQ(l->layerFlag8, level >= 1 ? 1 : 0);
+  }
+}
+
+// All four combinations are written over the default flags. Each of the two values must come back
+// as written, whatever the other one is, and the six other flags must keep their places.
+TEST(Layer, VisibleAndLockedAreReadIndependently) {
+  for (int32_t visible : {0, 1}) {
+    for (int32_t locked : {0, 1}) {
+      SceneSpec scene;
+      LayerSpec layer = LayerSpec::Named("L", 1);
+      layer.flags[0] = visible;
+      layer.flags[3] = locked;
+      scene.layers.push_back(layer);
+      LoadedScene loaded(WriteScene(scene));
+      ASSERT_TRUE(loaded.loaded) << "visible " << visible << " locked " << locked;
+      C4DBaseLayer* l = loaded.Layers().GetFirstLayer();
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->visible, visible) << "locked " << locked;
+      EXPECT_EQ(l->locked, locked) << "visible " << visible;
+      EXPECT_EQ(FlagsInFileOrder(*l), layer.flags);
+    }
   }
 }
 
@@ -174,7 +264,7 @@
 // A layer list is written by hand with a foreign chunk, carrying only an empty base-list chunk,
 // placed before the one real layer.
 TEST(Layer, ChunksOtherThanLayersInALayerListAreSkipped) {
-  auto bytes = DocumentWith(kSceneVersionCurrent, [](SceneWriter& s) {
+  auto bytes = WriteDocument(kSceneVersionCurrent, [](SceneWriter& s) {
     C4DWriter& w = s.Raw();
     w.StartChunk(scene_chunk::kLayers, 0).StartChunk(scene_chunk::kList, 0);
     // Both chunks are closed before the real layer starts, so the reader can step over the foreign
